The rules for which control a gesture value may set, and within which bounds, are written out twice: once for moves applied to the show text and once for moves on the quick path. If the two ever drift apart, the quick path could hold back a level that the text later refuses. Please state those rules in one place used by both. Large moves also do needless work: merging into the held-back levels rebuilds control keys for pair after pair, and each accepted effect value walks the whole effect list. Results, messages and order must stay as they are.

A gesture value can set the grand master, a fixture channel or an effect scale. Today applyPerformanceValues decides which of these a value is through a chain of conditions inside its loop, and quickLevelsOf repeats the master and fixture conditions in its own words. The two copies agree at present, but one says `v.effectID.empty() || !v.fixtureID.empty()` and then refuses a non-empty effectID, while the other puts the same rule into a single negated expression. Checking that they match takes a careful reading.

The agreement matters because the quick path only collects levels, and the values it accepts are held back in `pending` to be written into the document later. That later write probably goes through applyPerformanceValues, so a value the quick path takes and the text refuses would be lost after the controller has been told that all is well. A bound changed in one copy only, such as the 0 to 255 range, is enough to cause that.

I therefore want one function, controlOf, that takes a value and answers its kind: master, fixture, effect, or one of two refused kinds. Two refused kinds are needed because the text path has two different messages, "Unsupported fixture control or level" and "Effect control is missing or unsupported". The quick path needs no such distinction, since it answers nullopt for anything it does not take.

The order of the tests inside controlOf has to follow the text path exactly. Take attribute "master" with no identities and the value 1.5. Today the master condition fails on its upper bound, the value falls into the fixture branch because effectID is empty, and fixtureAttribute refuses "master", so the answer is "Unsupported fixture control or level". Under the new function the same value is a refusedFixture and gets the same text. A dedicated message for the master might read better, but it would change what a client receives.

For an effect value, "rateScale" accepts 0.1 to 4 and "depthScale" accepts 0 to 1, both inclusive. A rateScale of 5 is refused today without looking at the effects, and it ends in the effect message. In the new code it is a refusedEffect and reaches the same message. A value that names both a fixture and an effect stays a refused fixture control, because the first branch catches any non-empty fixtureID.

The quick path's condition also refuses an empty fixtureID explicitly. I can leave that part out of controlOf, because a UUID text has 36 characters and validUUID therefore refuses an empty string. The finiteness check stays where it is in both loops, next to the check for repeated values. It shares a message with that check in the text path, and it has to come before any classification so that the order of refusals is unchanged.

Both loops also build the same lower-case key from fixtureID, effectID and attribute to find repeated values, and holdBack builds a similar one without effectID. I put the full key into controlKey and use it in all three places. In holdBack the additional part is always empty, since the quick path refuses any value with an effectID. Two held-back values therefore have equal keys exactly when they do now.

The second problem is the cost of holdBack. For each incoming value it searches `pending` with find_if, and the predicate builds a fresh lower-case string for every entry it passes. Suppose 1000 levels are held back and a move sets the same 1000 controls in the same order. The first value builds one key for comparison and the last builds 1000, which makes 500500 comparison keys plus 1000 for the incoming values. The header allows 1024 values in a command, so this is a size a controller may send, and the work probably happens while the store's mutex is held.

The new holdBack first maps the key of each held-back entry to its position and then looks up each incoming value once. The same example builds 2000 keys. A known control gets its new value in its old place, and an unknown one is appended and entered in the map under the position it is about to take. The contents and order of `pending` come out the same. A move of a single value still builds a key for each held-back entry, which is what the present search does in its worst case, plus the cost of the map.

I considered keeping such a map beside `pending` for the life of the session, which would spare even that. It would need a new member in the session record, and every place that empties or moves `pending` would have to keep the map in step. A map local to the call cannot become stale, and it already removes the multiplication of the two sizes.

The effect values have a similar shape. For every acceptable effect control, the present loop visits all effects, reads the "id" field of each and compares it with equalFold. With 40 effect values and 50 effects that is 2000 field reads. I build an index from folded identity to positions when the first effect control arrives, in the same manner as the fixtures are prepared once in this function, and then 50 reads serve the whole call.

The index has to hold a list of positions rather than a single one. If two effects have identities that differ only in letter case, the present loop sets the control on both, and the new code must do so too. Elements that are not objects, or whose id is not a string, are skipped but still counted, so that each position matches its entry in effectRecords. foldCase is documented to give equal results exactly when equalFold holds, so replacing the comparison by a lookup changes no match. An unknown identity ends in the same message as before.

I leave the quick path's walk over view.fixtures alone. Its comparison allocates no key in these lines, and a typical move probably touches few controls. An index built on every move would make the single-fader case slower for the benefit of rare large moves.

Tests should pin down the boundaries through applyPerformanceValues, with the exact messages: a master of 1 and of 1.5, a level of 255, 256 and 12.5, a rateScale of 0.1 and 5, and a value carrying both identities. Another case should give two effects identities that differ only in case and expect both to change. For the held-back levels, a gesture should set several controls, move some of them again together with new ones, and end. The saved show should equal the one obtained with quickGestures switched off, which the store describes as the reference for the quick path.

@@ -26,6 +26,33 @@
     for (auto f : kFixtureAttributes)
         if (a == f) return true;
     return false;
+}
+
+// What one value of a gesture sets. The two refused kinds tell which message
+// the text path answers.
+enum class controlKind { master, fixture, effect, refusedFixture, refusedEffect };
+
+// Which controls a gesture may set and within which bounds, for a finite
+// value; both the text path and the quick path go by it. Whether the show has
+// the control is for the caller to look up. A master out of bounds counts as
+// a refused fixture control.
+controlKind controlOf(const performanceValue& v) {
+    const bool unit = v.value >= 0 && v.value <= 1;
+    if (v.attribute == "master" && v.fixtureID.empty() && v.effectID.empty() && unit) return controlKind::master;
+    if (v.effectID.empty() || !v.fixtureID.empty()) {
+        const bool named = v.effectID.empty() && fixtureAttribute(v.attribute) && validUUID(v.fixtureID);
+        const bool level = v.value == std::floor(v.value) && v.value >= 0 && v.value <= 255;
+        return named && level ? controlKind::fixture : controlKind::refusedFixture;
+    }
+    const bool rate = v.attribute == "rateScale" && v.value >= 0.1 && v.value <= 4;
+    const bool depth = v.attribute == "depthScale" && unit;
+    return rate || depth ? controlKind::effect : controlKind::refusedEffect;
+}
+
+// The control a value names, ignoring letter case: values with the same key
+// set the same control.
+std::string controlKey(const performanceValue& v) {
+    return text::toLower(v.fixtureID + "/" + v.effectID + "/" + v.attribute);
 }
 
 // Typed reads of the command; null leaves the field as it is. Every failure
@@ -213,24 +240,36 @@
         }
         return std::nullopt;
     };
+    // The effects' positions by folded identity, made when the first effect
+    // control needs them.
+    std::unordered_map<std::string, std::vector<size_t>> effectIndex;
+    bool effectsIndexed = false;
+    auto indexEffectsOnce = [&] {
+        if (effectsIndexed) return;
+        effectsIndexed = true;
+        size_t i = 0;
+        for (auto e : effectsValue.elements()) {
+            json::Value id = e.isObject() ? e.field("id") : json::Value();
+            if (id.isString()) effectIndex[text::foldCase(id.str())].push_back(i);
+            ++i;
+        }
+    };
     bool effectsChanged = false;
 
     // Each value in order.
     std::unordered_set<std::string> seen;
     seen.reserve(values.size() * 2);
     for (const auto& v : values) {
-        std::string key = text::toLower(v.fixtureID + "/" + v.effectID + "/" + v.attribute);
-        if (!seen.insert(std::move(key)).second || !std::isfinite(v.value))
+        if (!seen.insert(controlKey(v)).second || !std::isfinite(v.value))
             return Error("Invalid or repeated performance value");
 
-        if (v.attribute == "master" && v.fixtureID.empty() && v.effectID.empty() && v.value >= 0 && v.value <= 1) {
+        const controlKind kind = controlOf(v);
+        if (kind == controlKind::master) {
             top.set("master", json::formatNumber(v.value));
             continue;
         }
-        if (v.effectID.empty() || !v.fixtureID.empty()) {
-            if (!fixtureAttribute(v.attribute) || !validUUID(v.fixtureID) || !v.effectID.empty() ||
-                v.value != std::floor(v.value) || v.value < 0 || v.value > 255)
-                return Error("Unsupported fixture control or level");
+        if (kind == controlKind::refusedFixture) return Error("Unsupported fixture control or level");
+        if (kind == controlKind::fixture) {
             if (auto e = decodeFixturesOnce()) return *e;
             const int64_t level = static_cast<int64_t>(v.value);
             bool set = false;
@@ -250,21 +289,11 @@
             if (!set) return Error("Fixture control is missing; reload before editing");
             continue;
         }
-        const bool acceptable = (v.attribute == "rateScale" && v.value >= 0.1 && v.value <= 4) ||
-                                (v.attribute == "depthScale" && v.value >= 0 && v.value <= 1);
-        bool matched = false;
-        if (acceptable) {
-            size_t i = 0;
-            for (auto e : effectsValue.elements()) {
-                json::Value id = e.isObject() ? e.field("id") : json::Value();
-                if (id.isString() && text::equalFold(id.str(), v.effectID)) {
-                    effectRecords[i].set(v.attribute, json::formatNumber(v.value));
-                    matched = true;
-                }
-                ++i;
-            }
-        }
-        if (!matched) return Error("Effect control is missing or unsupported");
+        if (kind == controlKind::effect) indexEffectsOnce();
+        auto found = effectIndex.find(text::foldCase(v.effectID));
+        if (kind != controlKind::effect || found == effectIndex.end())
+            return Error("Effect control is missing or unsupported");
+        for (size_t i : found->second) effectRecords[i].set(v.attribute, json::formatNumber(v.value));
         effectsChanged = true;
     }
 
@@ -342,9 +371,9 @@
     quickLevels out;
     std::unordered_set<std::string> seen;
     for (const auto& v : values) {
-        std::string key = text::toLower(v.fixtureID + "/" + v.effectID + "/" + v.attribute);
-        if (!seen.insert(std::move(key)).second || !std::isfinite(v.value)) return std::nullopt;
-        if (v.attribute == "master" && v.fixtureID.empty() && v.effectID.empty() && v.value >= 0 && v.value <= 1) {
+        if (!seen.insert(controlKey(v)).second || !std::isfinite(v.value)) return std::nullopt;
+        const controlKind kind = controlOf(v);
+        if (kind == controlKind::master) {
             if (!view.master) return std::nullopt;
             // The number as the document will hold it, read back.
             const std::string written = json::formatNumber(v.value);
@@ -354,9 +383,7 @@
             out.master = back;
             continue;
         }
-        if (!v.effectID.empty() || v.fixtureID.empty() || !fixtureAttribute(v.attribute) || !validUUID(v.fixtureID) ||
-            v.value != std::floor(v.value) || v.value < 0 || v.value > 255)
-            return std::nullopt;
+        if (kind != controlKind::fixture) return std::nullopt;
         bool set = false;
         for (size_t i = 0; i < view.fixtures.size(); ++i) {
             const lightingFixture& f = view.fixtures[i];
@@ -376,14 +403,17 @@
 // Adds a move's values to the held-back ones: one entry per control, the
 // later value replacing the earlier in its place.
 void holdBack(std::vector<performanceValue>& pending, const std::vector<performanceValue>& values) {
-    auto keyOf = [](const performanceValue& v) { return text::toLower(v.fixtureID + "/" + v.attribute); };
+    // Where each control stands in pending, so that a large move looks each
+    // of its values up once.
+    std::unordered_map<std::string, size_t> places;
+    places.reserve(pending.size() + values.size());
+    for (size_t i = 0; i < pending.size(); ++i) places.emplace(controlKey(pending[i]), i);
     for (const auto& v : values) {
-        const std::string key = keyOf(v);
-        auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& p) { return keyOf(p) == key; });
-        if (it != pending.end())
-            it->value = v.value;
+        auto [place, added] = places.try_emplace(controlKey(v), pending.size());
+        if (added)
+            pending.push_back(v);
         else
-            pending.push_back(v);
+            pending[place->second].value = v.value;
     }
 }
 
